While a shot is in flight and not yet being inserted, each tick that gets as far as the chain test works out a full Euclidean distance to every ball in the chain, although most balls are plainly farther away than one already found. Make this search cheaper on long chains. The ball chosen, the distance used for the hit and the handling of equally near balls must stay the same.

The chain test in moveShot() walks the whole chain and calls distance(), which is std::hypot, for every ball before comparing the result with best. std::hypot is a library call that guards against overflow and rounds carefully, so it costs far more than a subtraction and a comparison. The walk runs again on every tick that reaches it. Most of those results are thrown away, because only one ball ends up as the nearest.

A distance can never be smaller than its horizontal or its vertical part. So if either offset alone is already at least the best distance so far, the ball cannot pass the strict d < best test, and the search can skip it without calling std::hypot. I put the search into a small helper beside distance(), which returns the index and the distance together. moveShot() then only decides whether the ball found is hit.

The obvious alternative is to compare squared distances and take one root at the end. That would avoid more calls, but it changes which values are compared: two balls whose distances round to the same float can have different squares, and then a later ball could replace the first. The offset check only drops balls that the present comparison rejects anyway, and the survivors go through the same distance() call and the same strict comparison. The cost is that a chain whose balls come steadily closer to the shot still needs a call for each of them until the nearest one is passed. The saving comes from the balls after that.

Take a shot at (400, 300) and a visible height of 720, with balls at (420, 310), (600, 300) and (420, 320) in that order. Today all three go through std::hypot, giving about 22.36, 200 and 28.28, and the first ball wins. With the check, the first ball sets the best distance to about 22.36 and the second is skipped because its horizontal offset is 200. The third has offsets of 20 and 20, so it still gets the full calculation and loses at 28.28. The result is index 0 at about 22.36 either way, with two calls instead of three.

For equal distances, balls at (432, 300) and (368, 300) are both 32 away from that shot. The second is now skipped because 32 is not below 32, so the first stays, as it does today. An empty chain, or one with no ball nearer than the visible height, still gives index -1 and no insertion. A NaN coordinate never makes the offset comparison true for that axis, and a NaN distance still fails the strict comparison. A test should pin down the tie, a diagonal ball that passes the offset check but is not nearer, and a later ball that is nearer and must replace an earlier one.

@@ -14,6 +14,26 @@
 namespace {
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(bx - ax, by - ay); }
+
+struct NearestBall {
+    int index;  // in the chain; -1 when no ball is near enough
+    float distance;
+};
+
+// The ball of the chain nearest to (x, y), the first of equally near ones, among those nearer than
+// limit. A ball is never nearer than its offset along either axis, so one whose offset already
+// reaches the best distance is passed over without the costly hypot: with a best of 32, a ball 200
+// to the right is out at once.
+NearestBall nearestBall(const std::vector<std::unique_ptr<VyZumaBall>> &chain, float x, float y, float limit) {
+    NearestBall nearest{-1, limit};
+    for (size_t i = 0; i < chain.size(); i++) {
+        const VyFigure &figure = *chain[i]->figure;
+        if (std::fabs(figure.x - x) >= nearest.distance || std::fabs(figure.y - y) >= nearest.distance) continue;
+        const float d = distance(x, y, figure.x, figure.y);
+        if (d < nearest.distance) nearest = {static_cast<int>(i), d};
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -89,20 +109,12 @@
         }
     }
 
-    // The nearest ball of the chain, the first of equally near ones, nearer than the screen is high.
-    int nearest = -1;
-    float best = layout().visibleHeight;
-    for (size_t i = 0; i < chain.size(); i++) {
-        const float d = distance(shot.x, shot.y, chain[i]->figure->x, chain[i]->figure->y);
-        if (d < best) {
-            best = d;
-            nearest = static_cast<int>(i);
-        }
-    }
-    // Only the nearest ball is tested, and it is hit when the centres are no farther apart than
-    // the two half-widths together: two balls of half-width 16 touch at 32.
-    if (nearest >= 0 && best <= chain[static_cast<size_t>(nearest)]->halfWidth() + r) {
-        startInsertion(nearest, best);
+    // Only the nearest ball is tested, if it is nearer than the screen is high, and it is hit when
+    // the centres are no farther apart than the two half-widths together: two balls of half-width
+    // 16 touch at 32.
+    const NearestBall nearest = nearestBall(chain, shot.x, shot.y, layout().visibleHeight);
+    if (nearest.index >= 0 && nearest.distance <= chain[static_cast<size_t>(nearest.index)]->halfWidth() + r) {
+        startInsertion(nearest.index, nearest.distance);
         return;
     }
     shot.setX(shot.x + bulletVelocityX);
